The delete button of the log list is tested for one case: a contact in the middle of the log, with the confirmation answered Yes. A No that deleted the contact anyway, a fault at either end of the list, or a second delete that took the wrong contact after the records moved down would all go unnoticed. These mistakes cost the operator logged contacts, so the tests should cover a refused delete, the newest and oldest contacts, and two deletes in a row. The clipboard test should also check the middle row it copies.

The delete test loads ten contacts, clicks the row of record 5, queues a Yes and presses `cmdDelete`. It then checks the count, the visibility of the button and the exact bytes of `work/log.txt`. The file check is strong, but it covers one position and one answer. The test is an honest check of the ordinary case and says little about the situations where a delete is most likely to go wrong.

Three kinds of fault would pass today. If the answer to "Are you sure?" were ignored, the test would still succeed, because it only ever answers Yes. If the step from a list row to a record number were off at one end, record 5 of ten would not necessarily show it. If the list kept stale record numbers after a delete, a single delete could not reveal it. In each case the operator loses a contact that was meant to stay.

Record 5 of ten is also an unlucky choice, because the list shows the newest contact first. The row is ten minus the record number, which is 5 for record 5, so row and record number are equal. Code that confused the two would delete the correct contact in this test. For record 10 the row is 0 and for record 1 the row is 9, so the same confusion fails at once there.

The click sequence takes several steps: find the index, assert its text, make it current, and click the centre of its rectangle. Four tests need it, so I move it into the fixture as `clickRecord`. It computes the row from `qsoCount()` and the record number, and still asserts that the cell holds that number. For record 5 of ten this is the same row and the same expected text as the present assertion, so no check is lost. I call `scrollTo` before the click, because the bottom row may lie outside the viewport and `visualRect` would then give a point that no row can take.

On top of that I want `deleteRecord`, which clicks the record, queues the given answer, presses the button and expects the question to be shown. It empties `prompts.shown` first. `wasShown` searches everything recorded so far, so in a test with two deletes the question from the first would otherwise satisfy the check for the second. The original delete test keeps its own explicit steps after the click, because it also checks that both buttons appear and that the delete button disappears again.

Both helpers contain assertions that can fail fatally, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose row was wrong would go on to press a button that may be hidden, and the later failures would hide the first one.

The expected file is now built by a loop over a written-out list of the numbers that remain. Repeating such lists in every new test would be noisy and easy to mistype. A small function `logWithout` takes the number of contacts and the numbers that were removed, and joins the lines of the rest in ascending order. For ten contacts without number 5 it produces the lines for 1 to 4 and 6 to 10, which is exactly what the present loop builds. The numbers mean the contacts as first logged, not their places after a delete, and its comment has to say so.

For the refused delete, I answer No for record 5 and expect ten contacts, `K5AA` still at place 5, and a file equal to `logOf(10)`, the text `start` writes. Under the present checks, a program that ignored the answer passes; under the new one it leaves nine contacts and fails on the count. I do not check whether the buttons stay visible after a No, since I know of no rule for that and do not want to fix one by accident.

For the two ends, I delete record 10 and then record 1 in the same test. After the first delete nine contacts remain and the file lacks number 10. The next serial is also worth checking here. `nextSerial` is documented as one more than the highest serial sent, so with `009` as the highest it must be `010`. Deleting the oldest contact then leaves eight, puts `K2AA` at place 1 and must not change that serial.

The double delete targets the renumbering. After record 5 is removed from ten, `K6AA` moves down to place 5, both in the store and in the list, where it appears at row 4. Deleting record 5 again must therefore remove `K6AA`, and the file must lack numbers 5 and 6. If the list still showed its old rows, the assertion in `clickRecord` would stop the test before the wrong contact was deleted. The wish to reach this state is one reason to compute the row from the current count instead of passing a fixed row.

I considered a parameterised test over record numbers. It would cover the positions, but the refusal, the serial and the second delete each have expectations of their own, so a table would need extra columns or branches. Separate tests whose names state the behaviour are easier to read when one fails. I also leave out deleting the only contact of a log, because an empty log may follow different rules that should be checked first.

The clipboard test checks that there are four lines and looks at the header, `lines[1]` and `lines[3]`. The middle contact is only counted, so a copy that repeated a neighbour in its place would pass. One more check, that `lines[2]` starts with record 2 and `K2AA`, closes that. The rest is small: the helper function needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` for the types it names. Only test code is involved, so the program itself behaves as before.

@@ -5,6 +5,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 #include "ui/rig_band_plan_dialog.h"
@@ -16,6 +20,18 @@
 using wexon::test::MainWindowTest;
 
 namespace {
+
+// The text of a log of `count` contacts after some were deleted. The removed ones are named by
+// the number they were first logged under, not by their place after an earlier delete.
+std::string logWithout(int count, const std::vector<int>& removed) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        if (std::find(removed.begin(), removed.end(), n) == removed.end()) {
+            text += core::formatQsoLine(test::qso(n));
+        }
+    }
+    return text;
+}
 
 class StationToolsTest : public MainWindowTest {
   protected:
@@ -48,6 +64,25 @@
         w.show();
         return w;
     }
+    // Clicks record `number` in the log list, which shows the newest contact in row 0.
+    void clickRecord(int number) {
+        auto* list = child<QTreeView>("ListView1");
+        const QModelIndex row = list->model()->index(window->contest().qsoCount() - number, 0);
+        ASSERT_EQ(row.data().toString(), QString::number(number));
+        // Selecting the row first means the click lands on an already current item.
+        list->setCurrentIndex(row);
+        list->scrollTo(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    }
+    // Clicks record `number`, presses the delete button and gives `answer` to the confirmation.
+    void deleteRecord(int number, bool answer) {
+        ASSERT_NO_FATAL_FAILURE(clickRecord(number));
+        // Forget earlier prompts, so that the question found below belongs to this delete.
+        prompts.shown.clear();
+        prompts.questionAnswers = {answer};
+        QTest::mouseClick(child<QPushButton>("cmdDelete"), Qt::LeftButton);
+        EXPECT_TRUE(prompts.wasShown("Are you sure?"));
+    }
     // The tools are dropped at teardown.
     void TearDown() override { tools.reset(); }
 };
@@ -76,20 +111,15 @@
     EXPECT_TRUE(lines[0].startsWith("Rec#\tCall\t"));
     // The rows go from the bottom of the list up, so the oldest shown comes first.
     EXPECT_TRUE(lines[1].startsWith("1\tK1AA\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("2\tK2AA\t")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith("3\tK3AA\t")) << lines[3].toStdString();
 }
 
 TEST_F(StationToolsTest, AClickOnTheListShowsTheButtonsAndDeleteRemovesThatContact) {
     auto& w = start(10);
-    auto* list = child<QTreeView>("ListView1");
     auto* del = child<QPushButton>("cmdDelete");
     EXPECT_FALSE(del->isVisible());
-    // The list shows 10 down to 1: row 5 is record 5.
-    const QModelIndex row = list->model()->index(5, 0);
-    ASSERT_EQ(row.data().toString(), "5");
-    // Selecting the row first means the click lands on an already current item.
-    list->setCurrentIndex(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    ASSERT_NO_FATAL_FAILURE(clickRecord(5));
     EXPECT_TRUE(del->isVisible());
     EXPECT_TRUE(child<QPushButton>("cmdEdit")->isVisible());
     // Yes answers the delete confirmation.
@@ -98,12 +128,41 @@
     EXPECT_TRUE(prompts.wasShown("Are you sure?"));
     EXPECT_EQ(w.contest().qsoCount(), 9);
     EXPECT_FALSE(del->isVisible());
-    std::string expected;
     // The file is rewritten in ascending order with record 5 left out.
-    for (int n : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
-        expected += core::formatQsoLine(test::qso(n));
-    }
-    EXPECT_EQ(dir.read("work/log.txt"), expected);
+    EXPECT_EQ(dir.read("work/log.txt"), logWithout(10, {5}));
+}
+
+TEST_F(StationToolsTest, ANoToTheDeleteQuestionLeavesTheLogAsItWas) {
+    auto& w = start(10);
+    ASSERT_NO_FATAL_FAILURE(deleteRecord(5, false));
+    EXPECT_EQ(w.contest().qsoCount(), 10);
+    EXPECT_EQ(w.contest().qso(5).call, "K5AA");
+    EXPECT_EQ(dir.read("work/log.txt"), logOf(10));
+}
+
+TEST_F(StationToolsTest, TheNewestAndTheOldestContactCanBeDeleted) {
+    auto& w = start(10);
+    ASSERT_NO_FATAL_FAILURE(deleteRecord(10, true));
+    EXPECT_EQ(w.contest().qsoCount(), 9);
+    EXPECT_EQ(dir.read("work/log.txt"), logWithout(10, {10}));
+    // The highest serial left is 009.
+    EXPECT_EQ(w.contest().nextSerial(), "010");
+    ASSERT_NO_FATAL_FAILURE(deleteRecord(1, true));
+    EXPECT_EQ(w.contest().qsoCount(), 8);
+    EXPECT_EQ(w.contest().qso(1).call, "K2AA");
+    EXPECT_EQ(dir.read("work/log.txt"), logWithout(10, {1, 10}));
+    EXPECT_EQ(w.contest().nextSerial(), "010");
+}
+
+TEST_F(StationToolsTest, ASecondDeleteTakesTheContactThatMovedDown) {
+    auto& w = start(10);
+    ASSERT_NO_FATAL_FAILURE(deleteRecord(5, true));
+    // The contact after the deleted one is record 5 now, in the store and in the list.
+    EXPECT_EQ(w.contest().qso(5).call, "K6AA");
+    EXPECT_EQ(test::cell(child<QTreeView>("ListView1"), 4, 1), "K6AA");
+    ASSERT_NO_FATAL_FAILURE(deleteRecord(5, true));
+    EXPECT_EQ(w.contest().qsoCount(), 8);
+    EXPECT_EQ(dir.read("work/log.txt"), logWithout(10, {5, 6}));
 }
 
 TEST_F(StationToolsTest, ARigTuneAndThePrivilegesChartOpenFromTheirKeys) {
